The DHCP client tests only ever collect a background exchange after its reply has been released. So they do not show that Perform waits for one still under way, that a blocking Perform reports its own failure, or that a failure already received stays uncollected until Perform raises it. Other commands sent during an exchange, and destroying the port after a failure has arrived, are uncovered too. Please cover these cases. The tests that answer a blocking Perform while it waits should also not hang when the wait is checked before the server has received the request.

The fixture in this test can keep the replies to DHCPv4.Perform back through held_, and that decides which moments of an exchange a test can observe. Today the two tests that collect a background exchange have the same order. They call PerformAsync, wait until one request is held, release the reply, and call Perform afterwards. By the time Perform runs, the answer is already on its way or has arrived. Nothing shows that Perform really blocks when the background exchange is still open.

That matters because the header promises exactly this: the next Perform waits for the exchange that PerformAsync started and raises its errors. An implementation that returned early when the reply had not arrived yet, or that started a second exchange in that situation, would contradict the header. The present order of calls would catch such a mistake only by accident of timing.

The failure side has a similar gap. The one failing exchange in these lines is started in the background. When a blocking Perform starts the exchange itself, it is answered with success both times. So a blocking Perform that lost its error, or that kept the failed exchange as something still to be collected, would go unnoticed.

The means to test this are already here, but they are written out twice. Both tests declare a released flag, install a ScopedInterruptCheck whose callback calls ReleaseDone, and then call Perform. The second copy never checks the flag, so it would not notice a Perform that returned without waiting, although its count of two requests covers part of that. Every new case that needs a waiting Perform would add another copy, so I want one helper in the fixture instead.

Looking at the callback closely, I also find a weakness. It runs ReleaseDone when released is false, and then sets released to true whatever ReleaseDone found. HeldReplies::Release answers the requests held at that moment, and an empty list is simply answered with nothing. If the first check comes before the server has received the request, the callback releases nothing, marks itself as finished, and the request that arrives later is held for good. Perform waits as long as the server takes, so the test hangs instead of failing.

Take a concrete sequence. On the first check zero requests are held, and on the second check one is. With the present callback, the first check turns released to true with nothing answered, and the second check does nothing, so Perform never ends. With the new callback, the first check finds no held request and returns with released still false. The second check finds one request, sets released and answers it, so Perform returns and the helper reports true.

To ask whether a request is held, I use WaitFor(1) with a time-out of zero milliseconds, which evaluates its condition and returns without waiting for a request to arrive. The default time-out of five seconds would be a poor choice inside the callback. If a check ran before the request had even been sent, the callback would block the very thread that has to get on with sending it. With a zero time-out the decision is just left to the next check. The code relies on the check being repeated, which the existing released guard already suggests. This needs the chrono header, which I include directly.

The helper, PerformWhileHeld, takes the client and the release action, and returns whether the action ran. Passing the action in lets the same helper answer with success or with an error. I let exceptions from Perform pass through, because catchAs has to see them. In a failing case the return value is therefore lost, but nothing is lost with it: the error can only have come from the release action, and that action runs only from inside the wait.

ReleaseFailed always sends the text "no offer" at present. The header names two reasons for a DHCPFailed, a missing offer and a missing acknowledgement, so I give the function an optional message and keep "no offer" as its default. The existing call stays as it is and still expects "DHCP failed: no offer". With "no acknowledgement" the expected text is "DHCP failed: no acknowledgement", which also shows that the remote text is passed on and is not a fixed phrase.

The first new case starts a background exchange, makes sure its request is held, and calls Perform with nothing released. The helper must return true, and the request count must still be 1, so Perform waited for the exchange under way and did not start another. The same client then repeats this with a failure, and the count must be 2 after the error has been raised. The next case has no background exchange at all: a blocking Perform fails with its own error after one request, and a PerformAsync after it must send a second one. If the failure had been kept as uncollected, that PerformAsync would send nothing and the wait for a held request would time out.

Another case covers a failure that has arrived and that nobody has collected. The TimestampGet call after the release serves the same purpose as in the existing success case, namely to make sure that the reply has been received. A further PerformAsync must then neither raise the error nor send anything, so the count stays 1. Perform raises the error, and only after that does PerformAsync start the second exchange. This is the failing counterpart of the comment "arrived but uncollected: nothing sent".

I also want to pin down that only a blocking Perform collects. While the reply is held, the test asks for the maximum number of Discover retries and calls Release, and both must be answered. The server must have received exactly three commands in order: DHCPv4.Perform, DHCPv4.GetMaximumDiscoverRetries and DHCPv4.Release. After that, Perform collects the open exchange, and the count of Perform requests is still 1. Replies can be kept for later without blocking other requests, because a handler may hold a copy of its reply while the server goes on working.

The existing finalising test destroys the port while the reply is still held and releases a success afterwards. The other order is missing: a failure has already been received and is stored when the port goes away. The header says that finalising drops the reply of an uncollected exchange, so PortDestroy must not throw the DHCP error, and a later TimestampGet shows that the connection still works. I make this a separate test, because the moment of the reply is the point of each of the two.

I leave out a lost connection during the wait. The header promises an error for it, but I would first have to check how the fixture shuts down once its connection is gone, and that is a different subject from when an exchange is collected. The comment at the top of the file speaks only of deciding when a background exchange ends, so I reword it to include an exchange that Perform is waiting for. No existing expectation is dropped, and the second of the two older tests gains the check that Perform really waited.

@@ -1,7 +1,8 @@
 /*
  * Tests DHCPv4Protocol's commands against replies set in the fixture. HeldReplies keeps
- * DHCPv4.Perform replies back, so a test decides when a background exchange started by
- * PerformAsync ends. Perform collects such an exchange once and reports its error, and otherwise
+ * DHCPv4.Perform replies back, so a test decides when an exchange ends, whether PerformAsync
+ * started it in the background or Perform is already waiting for it. Perform collects a
+ * background exchange once and reports its error, and otherwise
  * runs a blocking exchange of its own. Further tests check how policies and booleans are encoded,
  * that setters send values unchecked and getters ask each time, the description, the fallback
  * without the broadcast commands, and that session info creation is retried after a failure.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,27 @@
     // Answers the held requests with success.
     held_.Release([](const sim::Request&, sim::Reply& reply) { reply.done(); });
   }
-  void ReleaseFailed() {
-    // Answers the held requests with an error that Perform reports as DHCPFailed.
-    held_.Release([](const sim::Request&, sim::Reply& reply) {
-      reply.error({"DomainError", "InitializationError", "DHCPFailed"}, "no offer");
+  void ReleaseFailed(const std::string& message = "no offer") {
+    // Answers the held requests with an error that Perform reports as DHCPFailed with `message`.
+    held_.Release([&message](const sim::Request&, sim::Reply& reply) {
+      reply.error({"DomainError", "InitializationError", "DHCPFailed"}, message);
     });
+  }
+  // Calls Perform and runs `release`, which answers the held request, while Perform waits for the
+  // reply. Returns whether `release` ran: false means that Perform returned without waiting. What
+  // Perform throws passes through.
+  bool PerformWhileHeld(DHCPv4Protocol* dhcp, const std::function<void()>& release) {
+    bool released = false;
+    // The callback runs while Perform waits; releasing the held request from inside it is what lets
+    // Perform finish. A check may come before the server has received the request: nothing is held
+    // then, and the release is left to a later check.
+    Quorvane::RPC::ScopedInterruptCheck release_while_waiting([&] {
+      if (released || !held_.WaitFor(1, std::chrono::milliseconds(0))) return;
+      released = true;
+      release();
+    });
+    dhcp->Perform();
+    return released;
   }
   // The number of Perform requests the server has received.
   size_t Performs() const { return Arguments("DHCPv4.Perform").size(); }
@@ -75,21 +93,32 @@
 
   // Collected: the next Perform is a blocking exchange of its own, and a
   // new PerformAsync starts one.
-  bool released = false;
-  // The callback runs while Perform waits; releasing the held request from inside it is what lets
-  // the blocking Perform finish.
-  Quorvane::RPC::ScopedInterruptCheck release_while_waiting([&] {
-    if (!released) ReleaseDone();
-    released = true;
-  });
-  dhcp->Perform();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(PerformWhileHeld(dhcp, [&] { ReleaseDone(); }));
   dhcp->PerformAsync();
   ASSERT_TRUE(held_.WaitFor(1));
   ReleaseDone();
   dhcp->Perform();
   // One background exchange, one blocking exchange and one new background exchange.
   EXPECT_EQ(Performs(), 3u);
+}
+
+TEST_F(DHCPv4ProtocolTest, PerformWaitsForABackgroundExchangeThatIsStillUnderWay) {
+  HoldPerforms();
+  DHCPv4Protocol* dhcp = Dhcp();
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  // Nothing is released before Perform waits, and it waits for the exchange already started.
+  EXPECT_TRUE(PerformWhileHeld(dhcp, [&] { ReleaseDone(); }));
+  EXPECT_EQ(Performs(), 1u);
+
+  // The same with an exchange that fails during the wait.
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  const auto error = catchAs<DHCPFailed>(
+      [&] { PerformWhileHeld(dhcp, [&] { ReleaseFailed("no acknowledgement"); }); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), "DHCP failed: no acknowledgement");
+  EXPECT_EQ(Performs(), 2u);
 }
 
 TEST_F(DHCPv4ProtocolTest, AFailedExchangeIsReportedOnceByTheCollectingPerform) {
@@ -103,14 +132,59 @@
   // The remote message follows the "DHCP failed: " prefix.
   EXPECT_EQ(std::string(error->what()), "DHCP failed: no offer");
   EXPECT_EQ(error->getPublicName(), "DHCPFailed");
-  bool released = false;
-  Quorvane::RPC::ScopedInterruptCheck release_while_waiting([&] {
-    if (!released) ReleaseDone();
-    released = true;
-  });
-  dhcp->Perform();
+  EXPECT_TRUE(PerformWhileHeld(dhcp, [&] { ReleaseDone(); }));
   // The error was reported once; this Perform ran its own exchange, which was the second request.
   EXPECT_EQ(Performs(), 2u);
+}
+
+TEST_F(DHCPv4ProtocolTest, ABlockingExchangeReportsItsOwnFailureAndLeavesNothingToCollect) {
+  HoldPerforms();
+  DHCPv4Protocol* dhcp = Dhcp();
+  const auto error = catchAs<DHCPFailed>(
+      [&] { PerformWhileHeld(dhcp, [&] { ReleaseFailed("no acknowledgement"); }); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), "DHCP failed: no acknowledgement");
+  EXPECT_EQ(error->getPublicName(), "DHCPFailed");
+  EXPECT_EQ(Performs(), 1u);
+  // If the failed exchange still counted as uncollected, this would send nothing.
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  ReleaseDone();
+  dhcp->Perform();
+  EXPECT_EQ(Performs(), 2u);
+}
+
+TEST_F(DHCPv4ProtocolTest, AReceivedFailureStaysUncollectedUntilPerformReportsIt) {
+  HoldPerforms();
+  DHCPv4Protocol* dhcp = Dhcp();
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  ReleaseFailed();
+  Server()->TimestampGet();  // the reply has arrived
+  dhcp->PerformAsync();      // neither raises the failure nor sends anything
+  EXPECT_TRUE(catchAs<DHCPFailed>([&] { dhcp->Perform(); }));
+  EXPECT_EQ(Performs(), 1u);
+  // Reported: the next PerformAsync starts a new exchange.
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  ReleaseDone();
+  dhcp->Perform();
+  EXPECT_EQ(Performs(), 2u);
+}
+
+TEST_F(DHCPv4ProtocolTest, OtherCommandsLeaveABackgroundExchangeUncollected) {
+  HoldPerforms();
+  Answer("DHCPv4.GetMaximumDiscoverRetries", makeIntAttribute({4}));
+  DHCPv4Protocol* dhcp = Dhcp();
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  // Both are answered while the reply of the exchange is still held.
+  EXPECT_EQ(dhcp->DiscoverMaxRetriesGet(), 4);
+  dhcp->Release();
+  EXPECT_EQ(CommandsReceived(), (std::vector<std::string>{"DHCPv4.Perform", "DHCPv4.GetMaximumDiscoverRetries",
+                                                          "DHCPv4.Release"}));
+  EXPECT_TRUE(PerformWhileHeld(dhcp, [&] { ReleaseDone(); }));
+  EXPECT_EQ(Performs(), 1u);
 }
 
 TEST_F(DHCPv4ProtocolTest, FinalisingWithAnUncollectedExchangeDropsItsReply) {
@@ -123,6 +197,20 @@
   // afterwards.
   port->GetTrellimondInterface()->PortDestroy(*port);
   ReleaseDone();
+  Server()->TimestampGet();  // the connection is unharmed
+}
+
+TEST_F(DHCPv4ProtocolTest, FinalisingAfterAnUncollectedFailureRaisesNothing) {
+  HoldPerforms();
+  DHCPv4Protocol* dhcp = Dhcp();
+  dhcp->PerformAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  ReleaseFailed();
+  Server()->TimestampGet();  // the failure has arrived
+  TrellimondPort* port = dynamic_cast<IPv4Configuration*>(dhcp->ParentGet())->GetTrellimondPort();
+  // Nobody has collected the failure; destroying the port drops it.
+  EXPECT_NO_THROW(port->GetTrellimondInterface()->PortDestroy(*port));
+  EXPECT_EQ(Performs(), 1u);
   Server()->TimestampGet();  // the connection is unharmed
 }
 
